The pair import tests leave much of what the import promises unpinned. They do not check that a frame keeps its photograph's exact bytes, or that previews are upright and capped at 768 pixels a side. They also miss years, versions and sizes that break a header rule, a local or unknown filesystem type, the sheet title and status in languages other than English, and a successful open after a failed one. Please cover these cases end to end, and make sure no test leaves its sheet, status, language or busy flag behind for the next.

The tests here run the import on real files, and that is their value: they see the header parser, the file reader, the decoder and the sheet work together. What they check about the result is narrow, though. A frame is recognised by its preview, for example by the size QSize(30, 40) of the PNG. A frame with the right preview and the wrong encoded bytes would pass that check.

The encoded bytes matter as much as the preview. Frame documents encodedBytes as the complete encoded file, and exports probably decode from it again. A slicing mistake of a few bytes at the end of a photograph could still give a decodable picture, so the preview alone cannot catch it. I therefore compare the bytes themselves with the photographs that went into the pair files.

For that check I use two files and three formats. The first file holds a JPEG from 2015 and a PNG from 1990, and the second holds a BMP from 2005 and the same JPEG from 1980. The sheet must have the years 1980, 1990, 2005 and 2015, and the frames must hold the JPEG, the PNG, the BMP and the JPEG in that order. Both pairs mix their years, so a swap of bytes between two frames shows up as well as a wrong slice.

The preview has its own promises: it is upright and at most 768 pixels on a side. A 40 by 30 JPEG with EXIF orientation 6 needs a quarter turn, so its preview has to be 30 by 40, while its encoded bytes stay those of the file. A 1600 by 1200 JPEG is larger than the cap on both sides. For this one I assert only the two upper bounds and that it is still wider than high. The exact scaled size is a matter of rounding in the resampler and does not belong in an import test.

The header rules probably have unit tests of their own next to the parser. Even so, the import has to act on the parser's answer, and a test at this level shows that a broken header really stops it. I start from one valid header and change a single field per case, so a failure names the rule concerned. The valid header is asserted first, because otherwise every refusal could come from a mistake in the test's own setup.

With two 8 by 8 photographs and the years 2000 and 2001, the import accepts the file. With the first year set to 1799, and nothing else changed, it must refuse it, and the same goes for a second year of 2201. The years 1800 and 2200 together must pass, which fixes both ends of the range as inclusive. Equal years, a changed magic and versions 0 and 2 complete the rules about single values.

The size rules need a little more care. If I only change a size field, the total length no longer matches either, so such a case cannot tell which of the two rules refused the file. That is acceptable for a size one too large or one byte over kMaxPhotoBytes, since the outcome is the same. For an empty photograph I build a whole pair file around an empty first picture, so that the length agrees with the header and the length rule cannot be the reason. A header cut to one byte less than its full size covers the shortest kind of damage.

The filesystem test has only the refusing side at present. It injects the type 0xff534d42 and expects a valid file to fail. An import that refused every injected type would pass it too. The same file must be accepted when the type is 0xef53, which belongs to a local disk filesystem, and when the query returns nothing. The second case follows from IsLocalFilePath, which lets a path through when its filesystem cannot be told. The file here exists, so reading it then succeeds.

The texts follow the current UI language, both the sheet title and the status, and the tests should not rest on English alone. I go through the four languages, open a good pair and then a missing one, and compare the title and both statuses with UiTextIn for that language. Comparing against the table is better than copying translations into the test, because a reworded translation is no fault of the import. What the test pins down is the choice of text and language.

OpenPairFiles also needs a sequence that goes from success to failure and back. After a first pair from 1990 and 1991, an empty list and a list of four entries must both return false, set the error flag and leave those two years in place. A second pair from 2000 and 2001 must then replace the sheet and clear the error flag. This catches an error state that sticks, and a sheet that gains frames where it should be replaced.

These tests touch more shared state than before: the current sheet, the status line, the busy flag and now the UI language. The present cleanup is a ReleaseCurrentSheetFrames call as the last statement of one test. A fatal assertion earlier in that test returns before the call is reached, and the frames stay in the shared sheet.

I move the cleanup into TearDown of the fixture, which runs after a fatal assertion as well. It clears exportBusy, restores the language, empties the status and releases the frames. The language is remembered in a member when the fixture is constructed, so the fixture does not assume which one was active. The explicit call at the end of the existing test then has no purpose, and I drop it together with its comment, while the checks of that test stay as they are.

An alternative would be a small guard object in each test that changes something shared. That would have to be repeated and could be forgotten in the next test, whereas the fixture covers each test by construction. Releasing the frames when a test never opened a sheet is harmless, since there is then nothing to let go of.

Nothing in the program has to change, because every expectation comes from what the declarations already promise. The test file now names SetUiLanguage and UiLanguage directly, so it includes the language header itself, although the status header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the bytes and previews, the header rules and the language too.

@@ -2,8 +2,9 @@
  * Checks ImportPairFiles and OpenPairFiles end to end on real files in a temporary directory. Each
  * file from Write holds a flat grey JPEG as its first photograph and a 30 by 40 PNG as its second,
  * so a frame's source can be told from its preview size or grey level. The tests cover year
- * ordering, file counts, path and name rules, size caps, and how OpenPairFiles changes the current
- * sheet and the status.
+ * ordering, the photographs' bytes and previews, file counts, path and name rules, header rules,
+ * size caps, the language of the texts, and how OpenPairFiles changes the current sheet and the
+ * status.
  */
 #include "pairs/pair_import.h"
 
@@ -15,6 +16,7 @@
 
 #include "archive/photo_limits.h"
 #include "localization/status_line.h"
+#include "localization/ui_language.h"
 #include "pairs/pair_header.h"
 #include "sheet/current_sheet.h"
 #include "sheet/export_gate.h"
@@ -35,6 +37,14 @@
 
 class PairImportTest : public ::testing::Test {
   protected:
+    // Puts back the state every test shares, also after a fatal assertion has cut a test short.
+    void TearDown() override {
+        exportBusy = false;
+        SetUiLanguage(language_);
+        SetStatusText(QString(), false);
+        ReleaseCurrentSheetFrames();
+    }
+
     // Writes a pair file of two small pictures told apart by their grey level.
     QString Write(const QString& name, std::uint32_t firstYear, std::uint32_t secondYear,
                   std::uint8_t grey = 100) {
@@ -51,6 +61,8 @@
 
     // Deletes itself and the files written into it when each test's fixture is destroyed.
     QTemporaryDir dir_;
+    // The language in use before the test, restored by TearDown.
+    const UiLanguage language_ = uiLanguage;
 };
 
 // The pair's second year is the earlier one, so its PNG becomes the first frame. The title is the
@@ -62,6 +74,36 @@
     EXPECT_FALSE(sheet->fromArchive);
     EXPECT_EQ(YearsOf(*sheet), (std::vector<int>{1990, 2015}));
     EXPECT_EQ(sheet->frames[0].preview->Size(), QSize(30, 40)) << "the PNG was the 1990 photo";
+}
+
+// Every frame holds its photograph byte for byte as it lies in the pair file, in each format.
+TEST_F(PairImportTest, FramesCarryThePhotographsOwnBytes) {
+    const Bytes jpeg = testing::FlatGreyJpeg(40, 30, 60);
+    const Bytes png = testing::EncodeWithQt(testing::QuadrantImage(30, 40), "png");
+    const Bytes bmp = testing::EncodeWithQt(testing::QuadrantImage(20, 20), "bmp");
+    const auto sheet = Import({WriteRaw("a.qmp", testing::PairFile(2015, jpeg, 1990, png)),
+                               WriteRaw("b.qmp", testing::PairFile(2005, bmp, 1980, jpeg))});
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(YearsOf(*sheet), (std::vector<int>{1980, 1990, 2005, 2015}));
+    EXPECT_EQ(*sheet->frames[0].encodedBytes, jpeg);
+    EXPECT_EQ(*sheet->frames[1].encodedBytes, png);
+    EXPECT_EQ(*sheet->frames[2].encodedBytes, bmp);
+    EXPECT_EQ(*sheet->frames[3].encodedBytes, jpeg);
+}
+
+// Orientation 6 asks for a quarter turn, which swaps the stored 40 by 30. The second photograph
+// is larger than a preview may be on both sides.
+TEST_F(PairImportTest, PreviewsAreUprightAndCapped) {
+    const Bytes turned = testing::WithExifOrientation(testing::FlatGreyJpeg(40, 30), 6);
+    const Bytes large = testing::FlatGreyJpeg(1600, 1200);
+    const auto sheet = Import({WriteRaw("a.qmp", testing::PairFile(1990, turned, 2000, large))});
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->frames[0].preview->Size(), QSize(30, 40));
+    EXPECT_EQ(*sheet->frames[0].encodedBytes, turned) << "only the preview is turned";
+    const QSize capped = sheet->frames[1].preview->Size();
+    EXPECT_LE(capped.width(), 768);
+    EXPECT_LE(capped.height(), 768);
+    EXPECT_GT(capped.width(), capped.height());
 }
 
 // Frames with equal years keep the order of their files, as the three 2010 frames show.
@@ -111,19 +153,71 @@
     }
 }
 
+// Each case changes one field of a header that is valid otherwise. A wrong size also disagrees
+// with the file's length, so the empty photograph is tried once more in a file of matching length.
+TEST_F(PairImportTest, RefusesFilesThatBreakAHeaderRule) {
+    using Fields = testing::PairHeaderFields;
+    const Bytes photo = testing::FlatGreyJpeg(8, 8);
+    const auto size = std::uint32_t(photo.size());
+    const Fields valid = {
+        .firstYear = 2000, .secondYear = 2001, .firstSize = size, .secondSize = size};
+    auto accepts = [&](const Fields& fields) {
+        Bytes bytes = testing::PairHeaderBytes(fields);
+        bytes.insert(bytes.end(), photo.begin(), photo.end());
+        bytes.insert(bytes.end(), photo.begin(), photo.end());
+        return Import({WriteRaw("header.qmp", bytes)}).has_value();
+    };
+    ASSERT_TRUE(accepts(valid));
+    Fields widest = valid;
+    widest.firstYear = 1800;
+    widest.secondYear = 2200;
+    EXPECT_TRUE(accepts(widest)) << "both ends of the year range are valid";
+
+    struct Broken {
+        const char* rule;
+        std::uint32_t Fields::*field;
+        std::uint32_t value;
+    };
+    const Broken cases[] = {
+        {"magic", &Fields::magic, kPairMagic + 1},
+        {"version 0", &Fields::version, 0},
+        {"version 2", &Fields::version, 2},
+        {"year before 1800", &Fields::firstYear, 1799},
+        {"year after 2200", &Fields::secondYear, 2201},
+        {"equal years", &Fields::secondYear, 2000},
+        {"empty photograph", &Fields::firstSize, 0},
+        {"size past the end", &Fields::secondSize, size + 1},
+        {"size over the cap", &Fields::secondSize, std::uint32_t(kMaxPhotoBytes + 1)},
+    };
+    for (const Broken& broken : cases) {
+        Fields fields = valid;
+        fields.*broken.field = broken.value;
+        EXPECT_FALSE(accepts(fields)) << broken.rule;
+    }
+
+    const Bytes noFirst = testing::PairFile(2000, Bytes(), 2001, photo);
+    EXPECT_FALSE(Import({WriteRaw("empty.qmp", noFirst)}).has_value());
+    Bytes cutHeader = testing::PairHeaderBytes(valid);
+    cutHeader.pop_back();
+    EXPECT_FALSE(Import({WriteRaw("cut.qmp", cutHeader)}).has_value());
+}
+
 // A colon is an ordinary character of a file name here, not the start of a stream's name.
 TEST_F(PairImportTest, JudgesTheExtensionOnTheWholeFileName) {
     EXPECT_TRUE(Import({Write("a:b.qmp", 2000, 2001)}).has_value());
     EXPECT_FALSE(Import({Write("photos.qmp:old", 2000, 2001)}).has_value());
 }
 
-// The injected filesystem check reports a type the import refuses, so a valid file fails.
+// One valid file, judged by the type that the injected filesystem check reports: a network type
+// fails the import, while a local type and a type that cannot be told let it through.
 TEST_F(PairImportTest, RefusesNetworkFilesystems) {
-    const QString a = Write("a.qmp", 2000, 2001);
-    const std::vector<QString> paths = {a};
-    EXPECT_FALSE(ImportPairFiles(paths, [](const QString&) {
-                     return std::int64_t{0xff534d42};
-                 }).has_value());
+    const std::vector<QString> paths = {Write("a.qmp", 2000, 2001)};
+    auto importsOn = [&](std::optional<std::int64_t> type) {
+        return ImportPairFiles(paths, [type](const QString&) { return type; }).has_value();
+    };
+    EXPECT_FALSE(importsOn(std::int64_t{0xff534d42}));
+    EXPECT_TRUE(importsOn(std::int64_t{0xef53}));
+    EXPECT_TRUE(importsOn(std::nullopt));
 }
 
 // The file is grown to one byte over kMaxPairFileBytes. ReadWholeFile returns nothing for a file
@@ -198,8 +292,44 @@
     exportBusy = false;
 
     EXPECT_EQ(testing::ReadBytes(good[0]), before) << "pair files are only read";
-    // Releases the frames this test left in the shared current sheet.
-    ReleaseCurrentSheetFrames();
+}
+
+// Wrong file counts keep the first sheet and show an error; the next good pair replaces the whole
+// sheet and clears the error.
+TEST_F(PairImportTest, OpenPairFilesRecoversAfterAFailure) {
+    const std::vector<QString> first = {Write("first.qmp", 1990, 1991)};
+    const std::vector<QString> second = {Write("second.qmp", 2000, 2001)};
+    const std::vector<QString> none;
+    const std::vector<QString> four(4, first[0]);
+
+    ASSERT_TRUE(OpenPairFiles(first));
+    for (const auto& wrongCount : {none, four}) {
+        SetStatusText("before", false);
+        EXPECT_FALSE(OpenPairFiles(wrongCount)) << wrongCount.size();
+        EXPECT_TRUE(statusIsError) << wrongCount.size();
+        EXPECT_EQ(YearsOf(currentSheet), (std::vector<int>{1990, 1991})) << wrongCount.size();
+    }
+
+    EXPECT_TRUE(OpenPairFiles(second));
+    EXPECT_FALSE(statusIsError);
+    EXPECT_FALSE(currentSheet.fromArchive);
+    EXPECT_EQ(YearsOf(currentSheet), (std::vector<int>{2000, 2001}));
+}
+
+// The title and both statuses are taken in the language that is current when the files are opened.
+TEST_F(PairImportTest, TitleAndStatusFollowTheUiLanguage) {
+    const std::vector<QString> good = {Write("a.qmp", 2000, 2001)};
+    const std::vector<QString> bad = {dir_.filePath("missing.qmp")};
+    for (const UiLanguage language :
+         {UiLanguage::English, UiLanguage::German, UiLanguage::French, UiLanguage::Spanish}) {
+        SCOPED_TRACE(LocaleNameOf(language).toString().toStdString());
+        SetUiLanguage(language);
+        EXPECT_TRUE(OpenPairFiles(good));
+        EXPECT_EQ(currentSheet.title, UiTextIn(TextId::SavedMomentsTitle, language));
+        EXPECT_EQ(statusText, UiTextIn(TextId::ReadyStatus, language));
+        EXPECT_FALSE(OpenPairFiles(bad));
+        EXPECT_EQ(statusText, UiTextIn(TextId::PairOpenFailedStatus, language));
+    }
 }
 
 }  // namespace
